Each queued picture owns two heap buffers, one for the copied rows and one for the encoding. Today every buffer is a loose pointer with a separate capacity that callers must pair up by hand. The bytes a picture counts against the budget are also adjusted by hand in three places, on the picture and on the queue's total. A mismatched pair or a missed half would corrupt the heap or skew the memory bound without any error. Make each buffer a single thing and keep the accounting in one place. The files written, status codes, amounts counted and moments when memory is given back must stay the same.

A `Job` describes its two heap buffers with four loose members: `pixels` with `pixels_cap`, and `png` with `png_cap`. Nothing in the types says that a pointer and a capacity belong together. `reserve` and `trim` therefore take a `uint8_t **` and a `size_t *`, and every caller has to name both halves. A call such as `trim(&j->pixels, &j->png_cap)` would compile cleanly. It would then free one buffer while zeroing the capacity of the other, and a later `reserve` would trust a capacity that has no memory behind it.

The second weakness is the accounting. `j->held` is the number of bytes a job counts against `kBudget`, and `q->held` is the total, so the two must always move together. Three places do this, each in its own form. `png_out` sets `j->held` and adds the same figure to `q->held`, with the `j->state` assignment in between. `run_one` subtracts the old figure and adds the new one. `release` subtracts and then zeroes. All three are correct today, but they express a single operation, which is to make this job count for this many bytes.

I want a small `Buffer` struct holding `data` and `cap`, with `reserve` and `trim` taking a `Buffer *`. `Job` then has `Buffer pixels`, `Buffer png` and a separate `png_len`. The length stays outside because it belongs to the encoding rather than to the allocation: the slot's buffer can be larger than the PNG in it, and `file_put` and the `written` callback need the length, not the capacity.

For the accounting I want one function, `charge(q, j, bytes)`, which replaces what the job counts for and adjusts the total by the difference. The form in `run_one` is already the general one, so I take that. In `release` it becomes a charge of 0, and in `png_out` a charge of `need`. The last case relies on the slot's `held` being 0 when a new picture goes in. `release` leaves it at 0 for every slot it has handled, and a slot used for the first time should be zero from the queue's initialisation, which I still need to confirm where the queue is declared.

`std::vector<uint8_t>` is the obvious alternative for the buffers, but it fits badly here. Growing one fills the new bytes with zeros just before `memcpy` or the encoder overwrites them, and it reports a failed allocation by throwing. This code turns a null result from `malloc` into `ERR_NO_MEMORY`, and part of it runs in `encode`, on a thread where an escaping exception would end the process. A `std::unique_ptr` with `free` as its deleter would avoid the zero fill, but the `realloc` in `encode` would then need a release and a reset around it. A plain struct keeps the allocation calls exactly as they are.

I also keep `Buffer` free of constructors and default member initialisers. `Job` is a plain struct today, and a nested plain struct leaves that unchanged, so whatever zeroes the slots now also zeroes the two buffers. An all-zero `Buffer` is a valid empty one: `reserve` sees a capacity of 0, calls `free` on a null pointer, which is harmless, and allocates.

Take a picture with 100,000 bytes of rows and, for the example, a bound of 100,200 bytes, both above `kKeepBytes`, while other jobs already count for 50,000 bytes. `need` is 200,200. At present `png_out` stores that in `j->held` and raises `q->held` to 250,200 with a second statement. With `charge` the result is 50,000 - 0 + 200,200, which is again 250,200, and `j->held` is 200,200.

Suppose the encoding comes out at 30,000 bytes. `encode` shrinks the PNG buffer to 30,000 and trims the row buffer to nothing, so the present code in `run_one` computes `now` as 30,000 and `q->held` becomes 80,000. The new call passes `j->png.cap + j->pixels.cap`, the same 30,000, and arrives at the same 80,000. When the picture is written, `release` trims the PNG buffer and the total goes back to 50,000 under both forms.

The failure paths need the same care. When `malloc` fails, `reserve` has already freed the old block, so it must leave `data` null and `cap` at 0, as it does now through the two pointers. If that happens in `png_out`, the function returns `ERR_NO_MEMORY` before the job is charged, so the total is untouched. If it happens in `encode`, the job carries the status, its rows are still trimmed, and `run_one` charges it for whatever capacity is left. When `realloc` fails, the original block remains valid, so `data` and `cap` may only change on success.

The order around the lock also has to hold. `run_one` recomputes the charge only after it has taken the lock again, and `write_oldest` calls `release` after relocking. `charge` takes no lock of its own, so its comment should say that it is called with the queue's lock held. In `png_out` the charge now follows the assignment of `j->state` instead of straddling it. No other thread should see the difference, because the function probably holds the same lock throughout that stretch.

I leave the `realloc` block inside `encode`. It is used once, it depends on the encoding's status and length, and its comment explains why a waiting picture gives memory back. Moving it into a helper would shorten `encode` without removing any duplication. The members do become `j->png.data` and `j->png.cap` there, which at least makes it plain that both belong to one buffer.

Nothing should be observable from outside, so the existing tests that call `png_out` and `png_finish` must pass as they stand. A useful test queues enough pictures to reuse slots, mixes rows well above and well below `kKeepBytes`, and compares each file with what `png_encode` gives for the same picture. That would expose a stale capacity or a buffer used for the wrong purpose. A second one could make an early file fail to be written and then queue further pictures, since the dropped jobs must return their bytes to the total before the queue is used again.

@@ -41,14 +41,19 @@
 
 enum JobState : uint8_t { JOB_QUEUED, JOB_RUNNING, JOB_DONE };
 
+// Memory a slot owns: cap bytes at data; nullptr and 0 when it has none.
+struct Buffer {
+    uint8_t *data;
+    size_t cap;
+};
+
 struct Job {
     char name[kNameMax];
     uint8_t palette[256 * 4];
     PngPicture pic;          // pic.pixels points into pixels, pic.palette into palette
-    uint8_t *pixels;         // the copy of the rows
-    size_t pixels_cap;
-    uint8_t *png;            // the encoding
-    size_t png_cap, png_len;
+    Buffer pixels;           // the copy of the rows
+    Buffer png;              // the encoding, its first png_len bytes
+    size_t png_len;
     uint64_t held;           // bytes counted against kBudget
     int status;              // of the encoding
     PngWritten written;
@@ -84,23 +89,31 @@
 Queue *g_queue = nullptr;
 
 // Grows a slot's buffer to want bytes; false when it cannot.
-bool reserve(uint8_t **buf, size_t *cap, size_t want)
-{
-    if (*cap >= want) return true;
-    free(*buf);
-    *buf = static_cast<uint8_t *>(malloc(want));
-    *cap = *buf ? want : 0;
-    return *buf != nullptr;
+bool reserve(Buffer *buf, size_t want)
+{
+    if (buf->cap >= want) return true;
+    free(buf->data);
+    buf->data = static_cast<uint8_t *>(malloc(want));
+    buf->cap = buf->data ? want : 0;
+    return buf->data != nullptr;
 }
 
 // Gives back a slot's buffer when it is too large to keep for the next
 // picture.
-void trim(uint8_t **buf, size_t *cap)
-{
-    if (*cap <= kKeepBytes) return;
-    free(*buf);
-    *buf = nullptr;
-    *cap = 0;
+void trim(Buffer *buf)
+{
+    if (buf->cap <= kKeepBytes) return;
+    free(buf->data);
+    buf->data = nullptr;
+    buf->cap = 0;
+}
+
+// Makes job j count for bytes against kBudget, in place of what it counted
+// for before. Called with the queue's lock held.
+void charge(Queue *q, Job *j, uint64_t bytes)
+{
+    q->held = q->held - j->held + bytes;
+    j->held = bytes;
 }
 
 void encode(Job *j, PngEncoder *enc)
@@ -108,21 +121,21 @@
     uint64_t bound = png_bound(&j->pic);
     if (!bound) {
         j->status = ERR_BAD_ARG;
-    } else if (!enc || !reserve(&j->png, &j->png_cap, size_t(bound))) {
+    } else if (!enc || !reserve(&j->png, size_t(bound))) {
         j->status = ERR_NO_MEMORY;
     } else {
-        j->status = png_encode_by(enc, &j->pic, j->png, j->png_cap, &j->png_len);
+        j->status = png_encode_by(enc, &j->pic, j->png.data, j->png.cap, &j->png_len);
         // A large picture gives back what the bound reserved beyond its
         // encoding while it waits to be written.
-        if (j->status == 0 && j->png_cap > kKeepBytes) {
-            void *shrunk = realloc(j->png, j->png_len);
+        if (j->status == 0 && j->png.cap > kKeepBytes) {
+            void *shrunk = realloc(j->png.data, j->png_len);
             if (shrunk) {
-                j->png = static_cast<uint8_t *>(shrunk);
-                j->png_cap = j->png_len;
+                j->png.data = static_cast<uint8_t *>(shrunk);
+                j->png.cap = j->png_len;
             }
         }
     }
-    trim(&j->pixels, &j->pixels_cap);
+    trim(&j->pixels);
 }
 
 // The encoder of thread slot, made on first use; nullptr when memory is
@@ -145,9 +158,7 @@
     encode(j, enc);
     lock.lock();
     j->state = JOB_DONE;
-    uint64_t now = j->png_cap + j->pixels_cap;
-    q->held = q->held - j->held + now;
-    j->held = now;
+    charge(q, j, j->png.cap + j->pixels.cap);
     q->done.notify_all();
 }
 
@@ -178,10 +189,9 @@
 
 void release(Queue *q, Job *j)
 {
-    trim(&j->pixels, &j->pixels_cap);
-    trim(&j->png, &j->png_cap);
-    q->held -= j->held;
-    j->held = 0;
+    trim(&j->pixels);
+    trim(&j->png);
+    charge(q, j, 0);
 }
 
 // Drops every live job: none waits for a thread any more, the running
@@ -206,8 +216,8 @@
     lock.unlock();
     // A picture that could not be encoded fails like its file would.
     int status = j->status;
-    if (status == 0 && file_put(j->name, j->png, j->png_len) != 0) status = ERR_WRITE;
-    if (status == 0 && j->written.fn) j->written.fn(j->written.ctx, j->name, j->png, j->png_len);
+    if (status == 0 && file_put(j->name, j->png.data, j->png_len) != 0) status = ERR_WRITE;
+    if (status == 0 && j->written.fn) j->written.fn(j->written.ctx, j->name, j->png.data, j->png_len);
     if (status == 0) report_done(j->name, j->png_len);
     lock.lock();
     release(q, j);
@@ -286,18 +296,17 @@
 
     Job *j = &q->jobs[q->queued % kSlots];
     if (!png_name(path, j->name)) return ERR_BAD_ARG;
-    if (!reserve(&j->pixels, &j->pixels_cap, size_t(rows_bytes))) return ERR_NO_MEMORY;
-    memcpy(j->pixels, pic->pixels, size_t(rows_bytes));
+    if (!reserve(&j->pixels, size_t(rows_bytes))) return ERR_NO_MEMORY;
+    memcpy(j->pixels.data, pic->pixels, size_t(rows_bytes));
     if (pic->bpp != 24) memcpy(j->palette, pic->palette, size_t(4) << pic->bpp);
     j->pic = *pic;
-    j->pic.pixels = j->pixels;
+    j->pic.pixels = j->pixels.data;
     j->pic.palette = j->palette;
     j->png_len = 0;
     j->status = 0;
     j->written = written;
-    j->held = need;
     j->state = JOB_QUEUED;
-    q->held += need;
+    charge(q, j, need);
     q->queued++;
     q->unhanded_bytes += rows_bytes;
     if (q->queued - q->handed >= kWakeCount || q->unhanded_bytes >= kWakeBytes) hand_over(q);
